The cases in `SayWhatHappenedAndNothingThatDidNot` lean on each other. "read into another model" uses the document made for the case before it, and "short document" cuts up a file left behind by "letters for a number". If one document cannot be made, later cases fail with misleading output, and the truncation step reads 100 bytes without checking that they exist.

Each case should make the files it needs, and a case whose files could not be made should not run its command. The cases should be grouped by subject, so that one group can run alone. Every existing expectation must stay.

The test is one table of commands that run in order inside a single test body, each with a `prepare` function, an expected status, a text that must appear on the error stream and a text that must not. The table works as long as everything succeeds. The weakness is in what the rows share and in what happens when a preparation step fails.

Two rows depend on earlier ones. "read into another model" has an empty `prepare` and passes `other` to `read-master`, so it needs the `other.rps` that "write to another model" created with type 21. "short document" reads `doc.rps`, which "letters for a number" created and then gave to a `set` command. The comment above the table admits this ordering. It means that neither row can be moved, removed or understood without the other.

The second problem is how a failed preparation behaves. `newDocument` uses `ASSERT_EQ`, but in a void helper that macro only returns from the helper. The loop calls `c.prepare()` and goes straight on to `run(c.args)`. The present comment in `newDocument` says as much: the test is marked failed while the case still runs. The reader then gets the real failure followed by complaints about the wording of a command that never had its input file.

The truncation step is worse than noisy. Suppose `doc.rps` was never created. `fileBytes` returns an empty vector for a file it cannot read, and the present lines then call `write(bytes.data(), 100)` on it. That reads 100 bytes from a buffer holding none, which is undefined behaviour, so the test could crash or write garbage instead of reporting the missing document. With the new lines the same situation gives a size of 0, `ASSERT_GT(bytes.size(), 100u)` fails, and the `show` command is not run.

I want one place that decides whether a case goes ahead. I move the case structure into the `Messages` fixture as `MessageCase` and add `expectMessage`, which prepares, runs and checks a single case. It wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `prepare`, including one inside a helper that `prepare` calls, makes `expectMessage` return before the command runs. Because it handles one case and the loop stays in the test, only that case is left out; the next row still gets its turn.

An alternative is to keep the loop as it is and test `HasFatalFailure()` after `prepare`. That function answers for the whole test so far, so one early failure would also suppress every later case in the same body. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the behaviour I need here. Returning a bool from every helper would work too, but each row would then have to pass it on.

For independence, the `read-master` row makes its own document. I give it a separate name, `target.rps`, and don't call `newDocument("other.rps", "21")` a second time, because both rows still share one folder and `new` may well refuse a file that already exists. For the same reason the truncation row creates `whole.rps` and does not touch `doc.rps`. Its cut copy is still `trunc.rps`, so the arguments and expected texts of that row do not change.

With the rows independent, the single test can be divided by subject: the two refusals about another panel model, the three about connection settings, the three about documents, and the disarm message. The fixture gives each test its own temporary folder and its own simulated panel, so nothing carries over between the groups, and a filter can pick one of them. One test per row would isolate them further, but it would repeat the same scaffolding nine times. The price of four groups is four fixture set-ups where there was one.

The disarm case is the one that moves to a panel no other command has talked to. Before it, the present table runs a `write-installer` and a `read-master` that are both expected to fail, and no row arms the panel. A fresh simulated panel should therefore probably be in the same disarmed state, and the expected sentence, ending in "; nothing was sent", still applies. As a single case it needs no table, so it calls `expectMessage` directly.

`writeText` also deserves attention, since it now writes the cut document as well as the broken settings file. At present it streams into a temporary `std::ofstream` and ignores the outcome, so an unwritable file would show up only as an odd message later. I have it close the stream and assert that the stream is good. It opens the file in binary mode because document bytes must go through unaltered; the settings text has a plain newline, which binary mode keeps as it is.

To see the effect on the first dependency, take a run where creating `other.rps` fails. Today `newDocument` marks the failure, `write-installer` runs on a missing file, and then `read-master` runs on the same missing file, so two rows may complain about text for one cause. With the new lines the first case stops after its preparation, while "read into another model" creates `target.rps` and is judged on its own result. When everything succeeds, both rows still expect `kExitFailure` and the same texts.

The failure output has to stay as readable as it is now. The present expectations append `c.what` and the error stream to each message. In `expectMessage`, `SCOPED_TRACE(c.what)` names the case for every failure within it, and that now includes failures raised during preparation, which currently carry no case name. Each expectation still prints `r.err`. The checks themselves are unchanged: the status is compared, `says` must be contained, and `never` is tested only when it is not empty.

I add no new expectation about the program's wording, since this work concerns how reliably the existing ones are reached. What the tests must still pin down is all nine rows with their statuses, required texts and forbidden texts, and I compare them row by row. The new assertions cover only the preparation: that a text file was written, and that a new document is longer than the 100 bytes kept from it. The second should hold easily, because a settings document carries a full copy of the panel's 65536 bytes of programming memory.

@@ -34,22 +34,9 @@
 // Adds helpers that make documents and text files in the test folder.
 class Messages : public CliPanelTest {
 protected:
-    std::string path(const std::string& name) const { return file(name).string(); }
-    // A new document of the panel type.
-    void newDocument(const std::string& name, const std::string& type = "24")
-    {
-        // ASSERT in a void helper returns only from the helper, so a failed new marks the test
-        // failed while the case still runs.
-        ASSERT_EQ(run({"new", path(name), "--type", type}).status, kExitSuccess);
-    }
-    void writeText(const std::string& name, const std::string& text) { std::ofstream(file(name)) << text; }
-};
-
-TEST_F(Messages, SayWhatHappenedAndNothingThatDidNot)
-{
-    // prepare runs before the command; says must appear on the error stream and never, when not
-    // empty, must not.
-    struct Case {
+    // One command and what it must say. prepare makes the files the command needs, under names no
+    // other case uses; says must appear on the error stream and never, when not empty, must not.
+    struct MessageCase {
         const char* what;
         std::function<void()> prepare;
         Args args;
@@ -57,16 +44,53 @@
         std::string says;
         std::string never;
     };
+
+    std::string path(const std::string& name) const { return file(name).string(); }
+    // A new document of the panel type.
+    void newDocument(const std::string& name, const std::string& type = "24")
+    {
+        // ASSERT in a void helper returns only from the helper; expectMessage sees the failure and
+        // does not run the command of that case.
+        ASSERT_EQ(run({"new", path(name), "--type", type}).status, kExitSuccess);
+    }
+    void writeText(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(file(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written: " << name;
+    }
+    // Prepares, runs and checks one case; a case whose files could not be made is not run.
+    void expectMessage(const MessageCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+        // An empty never means there is nothing the message must leave out.
+        if (!c.never.empty())
+            EXPECT_FALSE(contains(r.err, c.never)) << r.err;
+    }
+};
+
+TEST_F(Messages, AnotherPanelModelIsGivenAsTheCause)
+{
     const std::string other = path("other.rps");
-    const std::string doc = path("doc.rps");
-    const std::string trunc = path("trunc.rps");
-    // The cases run in order and share files: "read into another model" reuses other.rps from the
-    // first case, and "short document" cuts the doc.rps made by "letters for a number".
-    const Case cases[] = {
+    const std::string target = path("target.rps");
+    const MessageCase cases[] = {
         {"write to another model", [&] { newDocument("other.rps", "21"); }, {"write-installer", other, "--force"},
          kExitFailure, "holds the settings of another panel model", strings::utf8(text_id::kDifferentPanel)},
-        {"read into another model", [] {}, {"read-master", other}, kExitFailure, "Give --replace",
-         strings::utf8(text_id::kDifferentPanel)},
+        {"read into another model", [&] { newDocument("target.rps", "21"); }, {"read-master", target}, kExitFailure,
+         "Give --replace", strings::utf8(text_id::kDifferentPanel)},
+    };
+    for (const MessageCase& c : cases)
+        expectMessage(c);
+}
+
+TEST_F(Messages, MissingOrBrokenSettingsAreNamed)
+{
+    const MessageCase cases[] = {
         {"broken settings file",
          [&] {
              fs::create_directory(file("broken"));
@@ -78,30 +102,39 @@
          kExitUsage, "no communicator address: use --address or IP Settings (" + path("empty") + "/PanelRPS.cfg does not exist)", ""},
         {"missing home folder", [] {}, {"--home", path("nowhere"), "connect"}, kExitUsage,
          "the folder " + path("nowhere") + " (--home) does not exist", "no communicator address"},
+    };
+    for (const MessageCase& c : cases)
+        expectMessage(c);
+}
+
+TEST_F(Messages, DocumentRefusalsGiveTheCause)
+{
+    const std::string doc = path("doc.rps");
+    const std::string trunc = path("trunc.rps");
+    const MessageCase cases[] = {
         {"letters for a number", [&] { newDocument("doc.rps"); }, {"set", doc, "delay.entry-1=abc"}, kExitFailure,
          "delay.entry-1: not a value of this number setting: 'abc'", strings::utf8(text_id::kHasToHaveNonZeroValue)},
         {"short document",
          [&] {
-             const auto bytes = fileBytes(file("doc.rps"));
+             newDocument("whole.rps");
+             const auto bytes = fileBytes(file("whole.rps"));
+             ASSERT_GT(bytes.size(), 100u);
              // Only the first 100 bytes are kept, so show meets a document that is too short; the
              // never text catches the file name being given twice.
-             std::ofstream(trunc, std::ios::binary).write(bytes.data(), 100);
+             writeText("trunc.rps", std::string(bytes.data(), 100));
          },
          {"show", trunc}, kExitFailure, trunc, trunc + ": " + trunc},
         {"file in no folder", [] {}, {"new", path("nofolder/x.rps")}, kExitFailure, path("nofolder/x.rps") + ":",
          ".tmp-"},
-        {"already disarmed", [] {}, {"disarm"}, kExitSuccess,
-         withoutStop(strings::utf8(text_id::kPanelAlreadyDisarmed)) + "; nothing was sent", "partition A"},
     };
-    for (const Case& c : cases) {
-        c.prepare();
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, c.says)) << c.what << "\n" << r.err;
-        // An empty never means there is nothing the message must leave out.
-        if (!c.never.empty())
-            EXPECT_FALSE(contains(r.err, c.never)) << c.what << "\n" << r.err;
-    }
+    for (const MessageCase& c : cases)
+        expectMessage(c);
+}
+
+TEST_F(Messages, AlreadyDisarmedSaysThatNothingWasSent)
+{
+    expectMessage({"already disarmed", [] {}, {"disarm"}, kExitSuccess,
+                   withoutStop(strings::utf8(text_id::kPanelAlreadyDisarmed)) + "; nothing was sent", "partition A"});
 }
 
 // Once the log is marked as read, the panel's only unread record is its
